The optimization window test says that closing the window before any run changes nothing, yet it checks only the model file's modified flag. It should also confirm that the heads and T1 values still match the opened model, so an unwanted write is caught.

The comment above the first close says that nothing changes and nothing is marked, but the only check after the click is that ModelFile().Modified is false. The vectors heads and transmissivities are filled after that click. If opening or closing the window altered Layers[1].H or Layers[1].T, the altered values would become the reference, and any later comparison with these vectors would accept them.

The flag cannot stand in for the values. The window is meant to put the heads back when it is closed without accepting, and such a write is not supposed to mark the model file. A faulty put-back without a run could therefore change heads and leave the flag false. Suppose node 100 has a head of 2.5 after OpenFile and the first close overwrites it with 0. At present heads[99] becomes 0 and the flag check passes. With the snapshot taken earlier, heads[99] is 2.5, and comparing the node's 0 with it fails right after the close. With a correct close both sides are 2.5 and the check passes.

I take the snapshots directly after OpenFile, before the action is triggered, so that opening the window is covered as well as closing it. Taking them between opening and closing would also fix the reference for the close, but it would miss a change made while the window opens. After the close I compare each node's H and T in Layers[1] using QCOMPARE. I prefer this to a single boolean over all nodes, because QCOMPARE prints the two differing values.

The vectors keep their names and their order by position in model.Nodes, and the new loop reads them by Number - 1, as the existing comment describes. Later uses in the test should therefore work unchanged, and they now refer to the model as it was read. The flag check stays, since marking the file and changing its values are separate faults. The new comparison covers Layers[1] only, which is what the snapshots hold.

@@ -140,14 +140,9 @@
     test::TMessagePrompt prompt(messages);
     main.SetPrompt(&prompt);
     QVERIFY(main.OpenFile(dir.filePath("calibration.fpr")));
-    main.findChild<QAction*>("actionOptimization")->trigger();
-    auto* window = main.findChild<TfrmOptimization*>("frmOptimization");
-    QVERIFY(window != nullptr);
-
-    // Closed before any run: nothing changes, nothing is marked.
-    window->findChild<QPushButton*>("close")->click();
-    QVERIFY(!document.Registry().ModelFile().Modified);
-
+
+    // Taken before the window is opened for the first time, so the checks below compare with the
+    // model as it was read.
     const TModel& model = document.Model();
     std::vector<double> heads;
     // The snapshots are indexed by position in model.Nodes and read back by Number - 1, so this
@@ -155,6 +150,21 @@
     for (const Tnode* node : model.Nodes) heads.push_back(node->Layers[1].H);
     std::vector<double> transmissivities;
     for (const Tnode* node : model.Nodes) transmissivities.push_back(node->Layers[1].T);
+
+    main.findChild<QAction*>("actionOptimization")->trigger();
+    auto* window = main.findChild<TfrmOptimization*>("frmOptimization");
+    QVERIFY(window != nullptr);
+
+    // Closed before any run: nothing changes, nothing is marked.
+    window->findChild<QPushButton*>("close")->click();
+    QVERIFY(!document.Registry().ModelFile().Modified);
+
+    // Heads put back do not mark the file, so the values are compared as well.
+    for (const Tnode* node : model.Nodes) {
+      QCOMPARE(node->Layers[1].H, heads[static_cast<std::size_t>(node->Number - 1)]);
+      QCOMPARE(node->Layers[1].T, transmissivities[static_cast<std::size_t>(node->Number - 1)]);
+    }
+
     // The pointer found earlier is used again, so the closed window is the one that is shown
     // again.
     main.findChild<QAction*>("actionOptimization")->trigger();
